PolygonFill::fill() works out the coverage and the blend afresh for each pixel between a row's first and last touched cell, even across the flat inside of a wide polygon, where neither changes. Stretches of constant coverage should be painted as whole spans, and spans where the colour is opaque should be written without reading the old pixels. The resulting pixels must stay exactly the same.

The loop over first..last in fill() adds line[x] to winding, clears the cell, turns the winding into a coverage and calls blendPixel() for that one pixel. The inside of a polygon lies between its left and right edges, so it falls in this loop, although its cells are mostly zero and the winding does not move there. For each of those pixels the coverage is computed again, and blendPixel() derives the scaled source and the kept share again. Only the stretch right of last works these out once, and even there each old pixel is multiplied by keep when keep is 0.

I want the main loop to use the same idea as that right-hand stretch. Once the coverage of x is known, I look ahead while the next cells equal 0.0f. Adding zero leaves winding unchanged, so those pixels have exactly the coverage just computed and can be blended together. A small helper, blendRun(), holds the blend for both places. It fills the span directly when keep is 0, and otherwise multiplies pixel by pixel as the right-hand loop does today. blendEight() takes a separate coverage byte for each of its eight pixels, which a span with one coverage does not need, so I leave it out.

Take a row with 99 columns whose cells hold 0.75 at 0, 0.25 at 1, -0.25 at 98 and -0.75 at 99, with an opaque source. Today the loop makes 99 separate blendPixel() calls: coverage 191 at pixel 0, 255 at pixels 1 to 97, and 191 at pixel 98. With spans, pixels 0 and 98 are runs of one, and pixels 1 to 97 are one run of 97 that is simply filled. The values match, because byteMul() with a factor of 0 gives 0 and the old formula therefore also ends at src. If the source's alpha is 128, keep is 127 at full coverage, so the same run still goes through the multiplication, but src and keep are computed once.

The look-ahead must stop at both last and columns. The spare cells have no pixel, and they still have to pass through the summing and clearing path one at a time. Skipped cells need no clearing, since they already compare equal to zero; a negative zero would also be harmless to later sums. A run with zero coverage, such as a hole, is stepped over without blending, and undrawn rows still have their nonzero cells cleared. On a shallow edge most cells are nonzero, so runs are one pixel long and the cost is a few extra comparisons per pixel.

A test should compare the output with a per-pixel reference for an opaque and a translucent source. It should cover a wide rectangle with fractional sides, a ring with a hole, and a shape that runs past the target's right border. Filling a second polygon afterwards on the same thread would show whether any cell was left uncleared.

@@ -14,6 +14,26 @@
 #include <iterator>
 
 namespace qm::stroke {
+
+namespace {
+
+// Blends count pixels that share one coverage (1..255), each as blendPixel() would. The scaled
+// source and the share kept of the pixels are the same along the run, so they are worked out once.
+void blendRun(std::uint32_t* pixels, int count, std::uint32_t source, std::uint32_t coverage)
+{
+    const std::uint32_t src = coverage >= 255 ? source : byteMul(source, coverage);
+    const std::uint32_t keep = 255 - (src >> 24);
+    if (keep == 0) {
+        // Nothing of the old pixels shows through, so they need not be read.
+        std::fill_n(pixels, count, src);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        pixels[i] = src + byteMul(pixels[i], keep);
+    }
+}
+
+} // namespace
 
 // One buffer per thread lets threads fill at the same time without a lock and keeps the cells
 // allocated from one polygon to the next.
@@ -199,9 +219,10 @@
             std::uint32_t coverage = 0;
             // last can reach columns + 1; the spare cells are cleared like the others but have no
             // pixel.
-            for (int x = first; x <= last; ++x) {
+            for (int x = first, next = first; x <= last; x = next) {
                 winding += line[x];
                 line[x] = 0.0f;
+                next = x + 1;
                 if (x >= columns) {
                     continue;
                 }
@@ -215,19 +236,18 @@
                 // Rounds to the nearest step, so the tiny remainder float sums may leave outside
                 // the shape becomes 0 and draws nothing.
                 coverage = static_cast<std::uint32_t>(a * 255.0f + 0.5f);
+                // A zero cell leaves the winding as it is, so the pixels up to the next change
+                // share this coverage. Their cells are clear already.
+                while (next <= last && next < columns && line[next] == 0.0f) {
+                    ++next;
+                }
                 if (coverage != 0 && drawn) {
-                    blendPixel(pixels[x], source, coverage);
+                    blendRun(pixels + x, next - x, source, coverage);
                 }
             }
             // Right of the last edge the band holds, the winding carries on to the band's edge.
             if (coverage != 0 && drawn && last + 1 < columns) {
-                // The coverage is the same along the whole run, so the scaled source and the share
-                // kept of the pixels are worked out once.
-                const std::uint32_t src = coverage >= 255 ? source : byteMul(source, coverage);
-                const std::uint32_t keep = 255 - (src >> 24);
-                for (int x = last + 1; x < columns; ++x) {
-                    pixels[x] = src + byteMul(pixels[x], keep);
-                }
+                blendRun(pixels + last + 1, columns - last - 1, source, coverage);
             }
         }
     }
